The import tests judge a written description mostly by searching its text. They never load it to ask whether the device answers to the right ID codes. A successful import of several files is not covered either: neither two packages of one device, nor two different devices. The same holds for adding a package to a device that a file already has, and for keeping the other families of that file. Please cover these cases by what the loaded descriptions contain, so that a well-formed but wrong result fails. Existing checks must stay.

The tests around `import` check exit codes, messages and fragments of text. In the test that follows a maker's file to an identified chain, `identify` is asked for `0x51234057` and the output is searched for `PLD1234A`. That proves that one ID with one version nibble leads to the device. It does not say what happens with another version, and it does not show that an ID of a different part is rejected.

The standard output test has the same weakness. It looks for fragments such as `Name="N1"` and `Type="P1"` anywhere in `run.out`, and then asks only whether `ParseDescriptions` returns a database. A description with the package under the wrong device, or with a second device beside `N1`, would satisfy both checks. The fragments are worth keeping, because they pin the spelling of the file, but they do not pin its structure.

The warning test has a more specific gap. Its input fixes the top four IDCODE bits to `0001`, and the expected message says that `DeviceIDScanMask` leaves them out. The test then checks that the output is not empty and that the exit code is 0. Nothing there confirms that the written mask does what the message promises.

The way to close these gaps is to load the description and ask the database. `ParseDescriptions` already returns a `LoadResult` that holds a `DeviceListOwner`, and `DeviceList` has lookups by name, by package and by identifier. I prefer this to more calls of `identify` or `find`, because a lookup returns a pointer to one record. Two lookups can then be required to reach the very same device, which no search of printed text can show.

I put the loading into one small function, `Load`, which reports each fault as a test failure and then returns the database. With a bare null check, a broken description would only say that a pointer is null. With the faults printed, the failure states the line, the column and the mistake. The callers still assert that the database is not null before they use it, so a failed load ends the test cleanly instead of crashing it.

The identifier lookup behaves in a way that suits this. For `"JTAG"`, `GetDeviceWithCommAndID` compares the stored identifier with the given one in every bit of the scan mask, and that text only selects which identifier to compare. The sample leaves the four version bits as X and fixes the others. Hence `0x01234057` and `0xF1234057` must both return the record that `GetDeviceWithName("PLD1234A")` returns, while `0x51235057`, with another part number, and `0x51234055`, with another maker, must return null.

For the warning case, take the ID `0x51234057` against an IDCODE that begins with `0001`. Under the present lines, an import that wrote a mask of all ones beside the identifier `0x11234057` would still pass, since the output is not empty and the exit code is 0. Under the new lines that mask makes the lookup return null, and the test fails. With the version bits left out, both `0x11234057` and `0x51234057` find the device.

The test with two files for `PLD1234A` expects a refusal, since their IDCODE instruction codes differ. The successful counterpart matters just as much, because makers usually publish one BSDL file for each package. The interface states that files giving the same name describe one device, with the packages of all. I make the second file by turning each `TQ100` of the sample into `BG256`, so the entity, the generic and the pin map change together and the device facts stay equal.

Three rows cover that joining. Two give the files in both orders, since the result should not depend on which file comes first. The third uses a file whose part is called `PLD1238A`, together with `--name N1`; that option names the device which all files then describe. Each row must load as exactly one device, and the lookups for `TQ100` and `BG256` must both return it. If the import wrote two devices of the same name, the count would be 2 and one of the package lookups would reach the other record.

The opposite mistake is joining too much. For that I import the sample beside a `PLD1238A` with its own part number in the IDCODE, `0001001000111000`, which is `0x1238`. Two devices must come out, and `0x51234057` and `0x51238057` must each lead to the device of its own name. I change the IDCODE as well as the name, because two devices with one identifier would shadow each other in the lookup and the test would then say little.

Merging into an existing file needs the same kind of check. One new case writes `my.xml` from the first package and then uses `--into` with the second; the file must still hold one device, now with both packages. Another starts from a file with a family `Mine` and a device `OWN` with an IR length of 9, and imports into family `F`. Both families must be there afterwards, and `OWN` must keep its length and its ID code.

The contradiction test gets a related check. It shows that the run prints nothing to standard output and exits with 2, but it does not use `--into`. When two files disagree, a merge target must not be touched, so I repeat the run with `--into` and compare the file with the text it had before. I leave the message of that second run alone, as the first run already pins it in full.

I also compare the text written with `--output` to the text on standard output for the same arguments. They are meant to be the same description, and a difference would make one of the two paths untrustworthy. I keep away from values whose mapping I would have to guess, such as the numeric instruction codes. I also leave out the wording of any notice about joined files, so where several files are joined, standard error only appears as extra information in a failure.

Nothing outside the tests has to change. The lookups come with `Descriptions.h`, which includes the database headers, and the deleter of `DeviceListOwner` already depends on the same library, so linking should need nothing new. `Load` moves the database out of the result, so `<utility>` is needed, and I include `<vector>` directly because the new rows hold vectors of words. The expectations for joined files rest on the documented behaviour of the import, so a first run of the suite still has to confirm them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Descriptions.h"
 #include "run_tool.h"
@@ -40,6 +42,16 @@
 
   std::string Read(const std::string& name) const { return support::ReadFile(*this / name); }
 };
+
+/// The database that the description `text` gives; null, with each fault as a failure, when it does not load.
+plddb::DeviceListOwner Load(const std::string& text) {
+  plddb::LoadResult result = plddb::ParseDescriptions(text, "loaded.xml");
+  for (const plddb::Fault& fault : result.faults) ADD_FAILURE() << plddb::ToString(fault);
+  return std::move(result.database);
+}
+
+/// The sample in another package: the same device, but the entity PLD1234A_BG256 with the pin map BG256.
+std::string InOtherPackage() { return sample::AllReplaced(sample::kText, "TQ100", "BG256"); }
 
 // Follows the whole path: import writes my.xml silently, and the result passes a strict check.
 // Identify, find and show then reach the device by ID code, by entity name and by name, and show
@@ -57,6 +69,19 @@
   const ToolRun identify = RunTool({"identify", "--db", folder / "my.xml", "0x51234057"});
   EXPECT_NE(identify.out.find("PLD1234A"), std::string::npos) << identify.out;
   EXPECT_EQ(identify.exitCode, 0);
+  // The sample leaves the version open, so every version answers, but no other part and no other maker.
+  const plddb::DeviceListOwner database = Load(folder.Read("my.xml"));
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->GetDeviceCount(), 1);
+  DeviceInfo* const device = database->GetDeviceWithName("PLD1234A");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->GetIRLength(), 8);
+  for (const unsigned int id : {0x01234057U, 0xF1234057U}) {
+    EXPECT_EQ(database->GetDeviceWithCommAndID("JTAG", id), device) << "row: " << id;
+  }
+  for (const unsigned int id : {0x51235057U, 0x51234055U}) {
+    EXPECT_EQ(database->GetDeviceWithCommAndID("JTAG", id), nullptr) << "row: " << id;
+  }
   const ToolRun find = RunTool({"find", "--entity", "pld1234a_tq100", "--db", folder / "my.xml"});
   EXPECT_NE(find.out.find("PLD1234A"), std::string::npos) << find.out;
   const ToolRun show = RunTool({"show", "PLD1234A", "--db", folder / "my.xml"});
@@ -77,7 +102,17 @@
        {"Family Name=\"F\"", "Name=\"N1\"", "Type=\"P1\"", "Vendor=\"V1\"", "<!-- From a.bsd (PLD1234A_TQ100):"}) {
     EXPECT_NE(run.out.find(part), std::string::npos) << "row: " << part << "\n" << run.out;
   }
-  EXPECT_NE(plddb::ParseDescriptions(run.out, "out.xml").database, nullptr);
+  const plddb::DeviceListOwner database = Load(run.out);
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->GetDeviceCount(), 1);
+  EXPECT_NE(database->GetFamily("F"), nullptr);
+  EXPECT_NE(database->GetDeviceWithPackage("P1", "N1"), nullptr);
+  EXPECT_EQ(database->GetDeviceWithName("PLD1234A"), nullptr);
+  // With --output the same text goes to the file.
+  const ToolRun toFile = RunTool({"import", folder / "a.bsd", "--family", "F", "--name", "N1", "--package", "P1", "--vendor",
+                                  "V1", "--output", folder / "out.xml"});
+  EXPECT_EQ(toFile.exitCode, 0);
+  EXPECT_EQ(folder.Read("out.xml"), run.out);
 }
 
 TEST(Import, WarnsAndWrites) {
@@ -89,6 +124,12 @@
   EXPECT_EQ(run.err, file + ":30:6: warning: the IDCODE fixes the version, bits 31 to 28: DeviceIDScanMask leaves it out\n");
   EXPECT_NE(run.out, "");
   EXPECT_EQ(run.exitCode, 0);
+  // As the warning says, the device is found with the version of the file and with any other.
+  const plddb::DeviceListOwner database = Load(run.out);
+  ASSERT_NE(database, nullptr);
+  for (const unsigned int id : {0x11234057U, 0x51234057U}) {
+    EXPECT_NE(database->GetDeviceWithCommAndID("JTAG", id), nullptr) << "row: " << id;
+  }
 }
 
 // The good a.bsd is given too, yet the faults of the others fail the whole run. Errors of all
@@ -111,6 +152,50 @@
   EXPECT_FALSE(fs::exists(folder / "my.xml"));
 }
 
+// Files that give the same name describe one device with the packages of all, in any order. The
+// file of the last row names another part, which --name makes the same device.
+TEST(Import, JoinsTheFilesOfOneDevice) {
+  const Folder folder;
+  const std::string package = folder.Write("b.bsd", InOtherPackage());
+  const std::string renamed = folder.Write("c.bsd", sample::AllReplaced(InOtherPackage(), "PLD1234A", "PLD1238A"));
+  const struct {
+    std::vector<std::string> words;
+    const char* name;
+  } rows[] = {{{"import", folder / "a.bsd", package, "--family", "F"}, "PLD1234A"},
+              {{"import", package, folder / "a.bsd", "--family", "F"}, "PLD1234A"},
+              {{"import", folder / "a.bsd", renamed, "--family", "F", "--name", "N1"}, "N1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    const ToolRun run = RunTool(row.words);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const plddb::DeviceListOwner database = Load(run.out);
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->GetDeviceCount(), 1) << run.out;
+    DeviceInfo* const device = database->GetDeviceWithName(row.name);
+    ASSERT_NE(device, nullptr) << run.out;
+    EXPECT_EQ(database->GetDeviceWithPackage("TQ100", row.name), device) << run.out;
+    EXPECT_EQ(database->GetDeviceWithPackage("BG256", row.name), device) << run.out;
+  }
+}
+
+// A file of another part, with a part number of its own in the IDCODE, gives a second device.
+TEST(Import, KeepsDifferentDevicesApart) {
+  const Folder folder;
+  const std::string other = folder.Write(
+      "b.bsd", sample::AllReplaced(sample::With("0001001000110100", "0001001000111000"), "PLD1234A", "PLD1238A"));
+  const ToolRun run = RunTool({"import", folder / "a.bsd", other, "--family", "F"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const plddb::DeviceListOwner database = Load(run.out);
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->GetDeviceCount(), 2) << run.out;
+  DeviceInfo* const first = database->GetDeviceWithName("PLD1234A");
+  DeviceInfo* const second = database->GetDeviceWithName("PLD1238A");
+  ASSERT_NE(first, nullptr) << run.out;
+  ASSERT_NE(second, nullptr) << run.out;
+  EXPECT_EQ(database->GetDeviceWithCommAndID("JTAG", 0x51234057U), first);
+  EXPECT_EQ(database->GetDeviceWithCommAndID("JTAG", 0x51238057U), second);
+}
+
 // Two files that give PLD1234A different IDCODE instruction codes fail the run. The error stands
 // at the later file and points back to the position in the earlier one.
 TEST(Import, NamesFilesThatContradictEachOther) {
@@ -121,6 +206,11 @@
                          (folder / "a.bsd") + ":26:14\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exitCode, 2);
+  // A file that should have taken the device stays as it was.
+  const std::string text = "<DeviceDatabase><Family Name=\"F\"/></DeviceDatabase>";
+  const std::string my = folder.Write("my.xml", text);
+  EXPECT_EQ(RunTool({"import", folder / "a.bsd", other, "--family", "F", "--into", my}).exitCode, 2);
+  EXPECT_EQ(folder.Read("my.xml"), text);
 }
 
 // --into merges the import into an existing description. The leading comment and the comment after
@@ -146,6 +236,40 @@
   const ToolRun other = RunTool({"import", folder / "a.bsd", "--family", "G", "--into", my});
   EXPECT_EQ(other.exitCode, 0);
   EXPECT_NE(other.err.find("warning[name-shadowed]: "), std::string::npos) << other.err;  // one of them is not found any more
+}
+
+// The file already has the device in one package; the import of the other joins it to that device.
+TEST(Import, AddsAPackageToADeviceOfAFile) {
+  const Folder folder;
+  const std::string my = folder / "my.xml";
+  EXPECT_EQ(RunTool({"import", folder / "a.bsd", "--family", "F", "--output", my}).exitCode, 0);
+  const ToolRun run = RunTool({"import", folder.Write("b.bsd", InOtherPackage()), "--family", "F", "--into", my});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const plddb::DeviceListOwner database = Load(folder.Read("my.xml"));
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->GetDeviceCount(), 1);
+  EXPECT_NE(database->GetDeviceWithPackage("TQ100", "PLD1234A"), nullptr);
+  EXPECT_NE(database->GetDeviceWithPackage("BG256", "PLD1234A"), nullptr);
+}
+
+// A family that the file does not have yet is added, and the device of the other family stays.
+TEST(Import, KeepsTheOtherFamiliesOfAFile) {
+  const Folder folder;
+  const std::string my = folder.Write("my.xml",
+                                      "<DeviceDatabase><Family Name='Mine'>\n<Device Name='OWN' jtagDeviceID='0x01111057' "
+                                      "DeviceIDScanMask='0x0FFFFFFF' IRLength='9'/>\n</Family></DeviceDatabase>");
+  const ToolRun run = RunTool({"import", folder / "a.bsd", "--family", "F", "--into", my});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const plddb::DeviceListOwner database = Load(folder.Read("my.xml"));
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->GetDeviceCount(), 2);
+  EXPECT_NE(database->GetFamily("Mine"), nullptr);
+  EXPECT_NE(database->GetFamily("F"), nullptr);
+  EXPECT_NE(database->GetDeviceWithName("PLD1234A"), nullptr);
+  DeviceInfo* const own = database->GetDeviceWithName("OWN");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetIRLength(), 9);
+  EXPECT_EQ(database->GetDeviceWithCommAndID("JTAG", 0x51111057U), own);
 }
 
 // A refused merge must not touch the file. The first row misspells the Name attribute; the second
